The tests try a text:s space count only as a plain number, a non-number and a negative, and they leave the integer helper's negative limit unchecked. Please cover zero, signed, malformed and out-of-range counts, plus unquoted or missing values, so regressions in spacing get noticed.

The office cases for text:s with a count cover "x" and "-4", which both give "ab". Nothing beside them shows what a document does with a zero count, a plus sign, a leading space, a trailing letter or a number that is too large. The integer table covers several of these forms for GetIntegerAttribute, but it only probes the positive limit: 2147483647 is accepted and 2147483648 is refused. A lower bound that is wrong or missing would pass unnoticed, and so would a change that made the converter read counts by looser rules than the helper does.

I extend the existing case lists instead of writing a separate test, because most new inputs fit the shape they already have and a failure then names the exact case. The converter probably reads the count through GetIntegerAttribute, so the document cases should follow the helper's rules. Checking both levels still matters, because the helper can be right while the converter treats a missing result as one space.

For example, a count of "99999999999" is already refused by the helper, so the paragraph should read "ab", just as it does for "x". A count of "+2" should give "a  b" with two spaces, since "+7" is accepted as 7. At present neither input is checked in a document. With the new cases, a converter that clamps the oversized number or refuses the plus sign fails.

In the helper table, "-2147483648" is the last negative value to accept and "-2147483649" the first to refuse. I write the former as -2147483647 - 1, so the expression stays within int on every platform. "010" must give 10, because the header promises a decimal integer, and a lone "+" is refused like a lone "-". The header also says that a missing value gives nothing, so an absent key, a bare 3, a single-quoted 3 and an unclosed double quote each need a direct check. The table loop always adds both double quotes, so these four inputs stand after it.

@@ -101,6 +101,13 @@
         XmlCase{"SpaceWithoutCount", Body("<text:p>a <text:s/>b</text:p>"), "a  b"},
         XmlCase{"SpaceBadCount", Body("<text:p>a<text:s text:c=\"x\"/>b</text:p>"), "ab"},
         XmlCase{"SpaceNegativeCount", Body("<text:p>a<text:s text:c=\"-4\"/>b</text:p>"), "ab"},
+        // A count that is not a whole 32-bit integer is bad: it is neither cut short nor clamped.
+        XmlCase{"SpaceZeroCount", Body("<text:p>a<text:s text:c=\"0\"/>b</text:p>"), "ab"},
+        XmlCase{"SpacePlusCount", Body("<text:p>a<text:s text:c=\"+2\"/>b</text:p>"), "a  b"},
+        XmlCase{"SpaceLeadingBlank", Body("<text:p>a<text:s text:c=\" 3\"/>b</text:p>"), "ab"},
+        XmlCase{"SpaceTrailingLetter", Body("<text:p>a<text:s text:c=\"3x\"/>b</text:p>"), "ab"},
+        XmlCase{"SpaceCountTooLarge", Body("<text:p>a<text:s text:c=\"99999999999\"/>b</text:p>"),
+                "ab"},
         XmlCase{"Tab", Body("<text:p>a<text:tab/>b<text:tab-stop/>c</text:p>"), "a\tb\tc"},
         XmlCase{"LineBreak", Body("<text:p>a<text:line-break/>b</text:p>"), "a\r\nb"},
         XmlCase{"DrawName",
@@ -156,10 +163,18 @@
         {"+7", 7},          {"", {}},
         {"3x", {}},         {" 3", {}},
         {"-", {}},          {"99999999999", {}},
-        {"2147483648", {}}, {"2147483647", 2147483647}};
+        {"2147483648", {}}, {"2147483647", 2147483647},
+        {"010", 10},        {"3 ", {}},
+        {"+", {}},          {"-2147483649", {}},
+        {"-0", 0},          {"-2147483648", -2147483647 - 1}};
     for (const auto& [value, expected] : integers)
         EXPECT_EQ(qw::GetIntegerAttribute(std::string("S C=\"") + value + "\"", "C"), expected)
             << value;
+    // A missing key, or a value not closed in double quotes, gives no integer.
+    EXPECT_FALSE(qw::GetIntegerAttribute("S", "C"));
+    EXPECT_FALSE(qw::GetIntegerAttribute("S C=3", "C"));
+    EXPECT_FALSE(qw::GetIntegerAttribute("S C='3'", "C"));
+    EXPECT_FALSE(qw::GetIntegerAttribute("S C=\"3", "C"));
 }
 
 // Bad input.
